With the RefreshLoss fault, a block left unopened for far longer than its hold time gets its old data back if the display controller's scanned range moves onto it before the program touches it. Rows that have lost their data should read as zeros even when scanning starts later, to within the resolution of the periodic sweep. Rows still holding data when the scan reaches them must keep it. Otherwise the simulated fault hides stale frame buffers.

For RefreshLoss, the decision that a block has lost its data is made in `on_fault` alone: if `timeline_.now() - opened_at_[block]` exceeds `fault_.hold`, the block is zeroed, and then its time is renewed. `sweep` also renews `opened_at_`, for every block in the scanned range, but it never looks at the old time first. A block that is long dead therefore becomes freshly opened at the next sweep with its old bytes still in the window, and the following access finds nothing wrong with it.

Take a hold of 64 ms, which makes the sweep period 16 ms, with sweeps at multiples of 16 ms. A block is last opened at 10 ms and the scanned range first covers it at 200 ms. At present the sweep at 208 ms stores 208 ms in `opened_at_`, so a program read at 210 ms sees an age of 2 ms and returns the old data. With the check in place, the sweep finds that the block was already 182 ms old at 192 ms, zeroes it and only then renews the time.

Comparing the age at the current sweep with the hold would be too strict, because the scan can reach a block at any moment between two sweeps. If the block from 10 ms is first scanned at 70 ms, it is 60 ms old and still good, yet at the 80 ms sweep its recorded age is 70 ms. I therefore judge it as of one period earlier: at 64 ms its age is 54 ms, so it stays. The price is that a block which dies less than about one period before the scan starts may still be kept. That is the resolution the sweep has anyway, and erring this way never wipes a frame buffer that is scanned steadily, as long as sweeps run roughly on time. It also matters for very short holds, where the period is clamped to `sim::kUs` and can be longer than the hold itself.

Zeroing needs the block writable, and `sweep` currently closes the whole window before it handles the scanned range. I move that `protect_all` call after the loop, so blocks zeroed there end up closed like the rest and the next access to each still faults. The age test and the zeroing go into two file-local helpers used by both `sweep` and `on_fault`, which keeps the two paths from drifting apart and leaves the class declaration alone. The age test also has to cope with an `opened_at_` later than the moment asked about, since `sim::Time` is unsigned and a plain subtraction would wrap. For the same reason the earlier moment is clamped at zero near the start of board time.

A test should write a block, let several hold times pass, then supply a scanned range over it, run past a sweep and expect zeros. A second test should start scanning shortly before the hold expires and expect the data to survive many hold times. The result in `on_fault` is the same as today, because its comparison against the current time is unchanged in effect.

@@ -104,18 +104,40 @@
   }
 }
 
+namespace {
+// RefreshLoss: whether rows last opened at `opened_at` have lost their data by the time `at`.
+bool rows_lost(sim::Time opened_at, sim::Time at, sim::Time hold) {
+  return at > opened_at && at - opened_at > hold;
+}
+
+// Unopened for longer than its cells hold their charge: the block's rows read as zeros. Leaves
+// the block writable; the caller sets the protection it needs.
+void lose_rows(sim::MemoryWindow& window, std::size_t block) {
+  window.protect(block * kBlock, kBlock, sim::MemoryWindow::Access::ReadWrite);
+  std::memset(window.data() + block * kBlock, 0, kBlock);
+}
+}  // namespace
+
 void Sdram::sweep() {
   close_open_page();
-  window_.protect_all(sim::MemoryWindow::Access::None);
+  const sim::Time now = timeline_.now();
+  // Often enough that a row read again within its hold time is seen as opened in time.
+  const sim::Time period = std::max<sim::Time>(fault_.hold / 4, sim::kUs);
   if (scanned_) {
     const auto [address, length] = scanned_();
     if (address >= kBase && address < kBase + kSize && length > 0) {
       const std::size_t last = std::min(kSize, address - kBase + length) - 1;
-      for (std::size_t b = (address - kBase) / kBlock; b <= last / kBlock; ++b) opened_at_[b] = timeline_.now();
-    }
-  }
-  // Often enough that a row read again within its hold time is seen as opened in time.
-  sweep_event_ = timeline_.after(std::max<sim::Time>(fault_.hold / 4, sim::kUs), [this] { sweep(); });
+      // The scan may have reached these rows at any time since the last sweep, so they are lost
+      // only if they were lost by then; scanning them later does not bring their data back.
+      const sim::Time last_sweep = now - std::min(now, period);
+      for (std::size_t b = (address - kBase) / kBlock; b <= last / kBlock; ++b) {
+        if (rows_lost(opened_at_[b], last_sweep, fault_.hold)) lose_rows(window_, b);
+        opened_at_[b] = now;
+      }
+    }
+  }
+  window_.protect_all(sim::MemoryWindow::Access::None);
+  sweep_event_ = timeline_.after(period, [this] { sweep(); });
 }
 
 void Sdram::apply_fault(std::size_t page) {  // page: a block of the fault engine
@@ -139,7 +161,7 @@
     }
     case Fault::AddressStuck:
     case Fault::AddressShort: break;  // the cells hold what was written; see write_back_open_page
-    case Fault::RefreshLoss: break;   // see on_fault
+    case Fault::RefreshLoss: break;   // see sweep and on_fault
   }
 }
 
@@ -243,11 +265,7 @@
   if (block != open_page_) close_open_page();
   if (aliasing() && !fresh_[block]) refresh_view(block);
   if (fault_.kind == Fault::RefreshLoss) {
-    if (timeline_.now() - opened_at_[block] > fault_.hold) {
-      // Unopened for longer than its cells hold their charge: the block's rows read as zeros.
-      window_.protect(block * kBlock, kBlock, sim::MemoryWindow::Access::ReadWrite);
-      std::memset(window_.data() + block * kBlock, 0, kBlock);
-    }
+    if (rows_lost(opened_at_[block], timeline_.now(), fault_.hold)) lose_rows(window_, block);
     opened_at_[block] = timeline_.now();
   }
   if (write) {
